The journey tests for the caption text box stop once the boxes are gone. They check the picture after OK, and the picture after undo and redo, but they do not check what a second double-click on the text clip brings up. A text whose box comes back at another place or size would pass. So would typing that needs two undos instead of one. We want the tests to show that the box opens again as it was left after OK, and as it first was after both edits are undone. The steps the two tests share should be written once.

Both tests drive the same widget, `captionTextBox`, and both end their view of it at the same moment: OK is clicked, the box disappears, and from then on only pixels are examined. The first test counts light pixels in the area where the box last was. The second compares grabs of the preview. Neither double-clicks the clip again after an edit, so the way back from the stored text to the box is untested.

That way back matters to a user, because a caption is rarely finished in one go. The engine can draw the text correctly while the box is built with a wrong size or position, and then the next drag starts from the wrong place. The check `EXPECT_GT(light, 100)` cannot notice this, since it looks at what the engine draws and not at what the box does with the same text.

The undo test has a subtler hole. Its heading says that typing and moving are one undo step each, yet the picture called `original` is simply whatever the second Ctrl+Z gives. The redo checks compare `typed` with `typedAgain` and `moved` with `movedAgain`. Those comparisons prove that redo mirrors undo, but not that two undos reach the beginning.

Take the typed text "Wm" and suppose the editor recorded one step per letter. The first Ctrl+Z takes back the move, and the second takes back only the "m". The first Ctrl+Shift+Z gives back the "m", and the second gives back the move. Both redo comparisons then hold, with a "W" still in the text that `original` shows. The `step` helper probably asks only that the picture changes, which it does each time, so the present test passes on behaviour that its own heading rules out.

The box is the right witness for this. I record its rectangle when it first opens, before anything is typed, and compare it with the rectangle it has when it opens after both edits are undone. In the example, say the first box is 300 pixels wide and the leftover "W" makes it 324 wide. If it grows around its centre, each side is 12 pixels off; if it grows to the right, the right edge is 24 off. Either way the comparison fails, as it should.

I considered comparing `original` with a grab of the preview taken before the edit instead. The picture before the first double-click may carry a selection frame that the picture after an undo does not have, and `dropTextOverFirstClip` probably has to allow for such a frame already. Comparing a freshly opened box with another freshly opened box avoids that question, because both are read in the same state.

For the comparison I use the bound that the drag check already applies, a Manhattan length of at most 4, and I apply it to the top left and the bottom right corner separately. Checking both corners covers place and size together. A looser bound would be unwise: the typing check asks for only a little over 10 pixels of growth, and a box growing around its centre would then shift each side by only a little over 5. A bound of 8 could let that through, while 4 does not.

For the first test, suppose the resized box is 400 pixels wide when OK is clicked and comes back 340 wide around the same centre. The present test has finished by then and passes. With the new check each side is 30 pixels off, so the test fails with a message that says what went wrong. If the box comes back a pixel off from rounding, the check still holds.

The moment of reading needs care. At present the box is taken straight from `waitWidget`, so its rectangle could be one from before the layout has settled. That hardly matters for a growth check, but it does for a comparison. Opening therefore waits for the widget, pauses 300 ms and reads it again. The resized box gets the same pause before its last rectangle is taken, because the pull may still be taking effect when its wait ends. I keep `seen()` for the area to grab and use `rect()` for the comparison, so that clipping by a parent cannot hide a difference.

Order matters in the undo test. Opening the box between the undos and the redos might disturb the redo history if the editor records anything on OK, and I have no evidence about that case. So I leave the existing walk as it is and then undo twice more from `movedAgain`. The picture must match `original` within the 20 pixels used for the redo checks, and only then does the box open. Nothing depends on the history after that point.

Adding these reopenings to the present code would mean further copies of steps that both tests already spell out: the double-click and wait, the typing with its growth check, the click beside the picture, the drag with its tolerance, and the OK with its wait. I move each into a function in the anonymous namespace, next to the one that drops the text. They use gtest assertions, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they do for `dropTextOverFirstClip`. The fixture header stays alone, since these steps belong to the text box chapters.

The existing checks keep their strength. The box must still grow by more than 10 pixels, still follow the drag within 4, and still vanish after OK. The drags keep their offsets, (-40, -100) in the first test and (-30, -60) in the second. One small gain is that a missing OK button in the undo test now reports the push buttons that the probe sees, which only the first test did before. The pull on the right handle happens once, so it stays in its test.

`typeIntoTextBox` receives the box as it was before typing, because growth is measured against that width. In the first test the grab for the changed pixels still comes before the typing, so the check that the letters show is unaffected. The click beside the picture now finds `ZVVideoContentView` when it is needed, as the first test already did, rather than keeping a point from before the typing.

Both tests reuse `textCell` for the second double-click. Editing a caption should not move its clip on the timeline, so the place found at the drop should still be right; this is an assumption, and if it fails the message about the missing text box says so. Each test closes the box with OK again at its end, because the chapters share one editor and each must close what it opens. Since the checks need the real window, they still have to be run on the small screen size as well as the default one.

@@ -71,6 +71,65 @@
         << "the dropped text does not show in the preview";
 }
 
+std::optional<Found> textBox(journey::Session& s) {
+    return s.widget(QStringLiteral("captionTextBox"));
+}
+
+// The same place and size: both corners as close as a drag must bring the box.
+bool samePlace(const QRect& a, const QRect& b) {
+    return (a.topLeft() - b.topLeft()).manhattanLength() <= 4 &&
+           (a.bottomRight() - b.bottomRight()).manhattanLength() <= 4;
+}
+
+// A double-click on the text clip edits it: its boxes come up over the picture.
+void openTextBox(journey::Session& s, const Found& textCell, std::optional<Found>& box) {
+    s.doubleClick(textCell.seen().center());
+    ASSERT_TRUE(s.waitWidget(QStringLiteral("captionTextBox"))) << "no text box over the preview";
+    s.pause(300);
+    box = textBox(s);
+    ASSERT_TRUE(box) << "the text box did not stay over the preview";
+}
+
+// Types at the end of the text; `box` is the box before, and it grows with the letters.
+void typeIntoTextBox(journey::Session& s, const Found& box, const QString& typed) {
+    const std::optional<Found> text = s.widget(QStringLiteral("captionTextView"));
+    ASSERT_TRUE(text);
+    s.doubleClick(QPoint(text->seen().right() - 3, text->seen().center().y()));
+    s.pause(300);
+    s.type(typed);
+    ASSERT_TRUE(s.waitFor([&] {
+        const std::optional<Found> now = textBox(s);
+        return now && now->seen().width() > box.seen().width() + 10;
+    })) << "the box did not grow with the typed text";
+}
+
+// A click beside the picture ends the typing.
+void clickBesidePicture(journey::Session& s) {
+    const std::optional<Found> content = s.widget(QStringLiteral("ZVVideoContentView"));
+    ASSERT_TRUE(content);
+    s.click(QPoint(content->seen().left() + 20, content->seen().center().y()));
+    s.pause(300);
+}
+
+// Drags the box by its middle; it goes as far as the pointer does.
+void dragTextBox(journey::Session& s, QPoint by) {
+    const std::optional<Found> box = textBox(s);
+    ASSERT_TRUE(box);
+    s.drag(box->seen().center(), box->seen().center() + by);
+    ASSERT_TRUE(s.waitFor([&] {
+        const std::optional<Found> now = textBox(s);
+        return now && (now->rect().topLeft() - (box->rect().topLeft() + by)).manhattanLength() <= 4;
+    })) << "the box did not follow the drag";
+}
+
+// OK ends the edit: the boxes go.
+void closeTextBox(journey::Session& s) {
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("OK")}))
+        << QJsonDocument(s.ask(QStringLiteral("widgets QPushButton"))).toJson().toStdString();
+    ASSERT_TRUE(s.waitFor([&] { return !textBox(s); }));
+    s.pause(500);
+}
+
 } // namespace
 
 TEST_F(Journey, TextBoxOverThePreviewTakesTypingMovesAndResizes) {
@@ -79,43 +138,21 @@
     ASSERT_NO_FATAL_FAILURE(dropTextOverFirstClip(s, textCell));
     s.pause(500);
     s.screenshot(QStringLiteral("text-dropped"));
-    // A double-click on the text clip edits it: its boxes come up over the picture.
-    s.doubleClick(textCell->seen().center());
-    std::optional<Found> box = s.waitWidget(QStringLiteral("captionTextBox"));
-    ASSERT_TRUE(box) << "no text box over the preview";
+    std::optional<Found> box;
+    ASSERT_NO_FATAL_FAILURE(openTextBox(s, *textCell, box));
     s.screenshot(QStringLiteral("text-box"));
 
     // Typing into the box changes the text the preview shows.
     const QRect area = box->seen().adjusted(-120, -10, 120, 10);
     const QImage before = s.grab(area);
-    std::optional<Found> text = s.widget(QStringLiteral("captionTextView"));
-    ASSERT_TRUE(text);
-    s.doubleClick(QPoint(text->seen().right() - 3, text->seen().center().y()));
-    s.pause(300);
-    s.type(QStringLiteral("Ok"));
-    ASSERT_TRUE(s.waitFor([&] {
-        const std::optional<Found> now = s.widget(QStringLiteral("captionTextBox"));
-        return now && now->seen().width() > box->seen().width() + 10;
-    })) << "the box did not grow with the typed text";
+    ASSERT_NO_FATAL_FAILURE(typeIntoTextBox(s, *box, QStringLiteral("Ok")));
     EXPECT_GT(changedPixels(before, s.grab(area)), 200) << "the typed text does not show";
     s.screenshot(QStringLiteral("text-box-typed"));
-    // A click beside the picture ends the edit.
-    const std::optional<Found> content = s.widget(QStringLiteral("ZVVideoContentView"));
-    ASSERT_TRUE(content);
-    s.click(QPoint(content->seen().left() + 20, content->seen().center().y()));
-    s.pause(300);
+    ASSERT_NO_FATAL_FAILURE(clickBesidePicture(s));
 
     // Dragging the box moves it.
-    box = s.widget(QStringLiteral("captionTextBox"));
-    ASSERT_TRUE(box);
-    const QRect placed = box->seen();
     // Up and to the left, so that its right handle stays on the picture on a small screen.
-    const QPoint by(-40, -100);
-    s.drag(placed.center(), placed.center() + by);
-    ASSERT_TRUE(s.waitFor([&] {
-        const std::optional<Found> now = s.widget(QStringLiteral("captionTextBox"));
-        return now && (now->rect().topLeft() - (box->rect().topLeft() + by)).manhattanLength() <= 4;
-    })) << "the box did not follow the drag";
+    ASSERT_NO_FATAL_FAILURE(dragTextBox(s, QPoint(-40, -100)));
     s.screenshot(QStringLiteral("text-box-moved"));
 
     // Pulling its right handle makes the text larger, its ratio kept, centred where the pointer stays.
@@ -129,13 +166,13 @@
     box = s.widget(QStringLiteral("captionTextBox"));
     EXPECT_NEAR(box->seen().center().y(), moved.center().y(), 3);
     s.screenshot(QStringLiteral("text-box-resized"));
-    const QRect last = box->seen();
+    s.pause(300);
+    box = textBox(s);
+    ASSERT_TRUE(box);
+    const QRect last = box->seen(), placed = box->rect();
 
     // OK: the boxes go and the engine's picture shows the text where the box left it.
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("OK")}))
-        << QJsonDocument(s.ask(QStringLiteral("widgets QPushButton"))).toJson().toStdString();
-    ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("captionTextBox")); }));
-    s.pause(500);
+    ASSERT_NO_FATAL_FAILURE(closeTextBox(s));
     s.screenshot(QStringLiteral("text-box-done"));
     const QImage shown = s.grab(last.adjusted(4, 4, -4, -4));
     int light = 0;
@@ -146,45 +183,31 @@
         }
     }
     EXPECT_GT(light, 100) << "the engine does not show the text at the box's place";
+
+    // Edited again, the text has its box where it was left, as large as it was left.
+    ASSERT_NO_FATAL_FAILURE(openTextBox(s, *textCell, box));
+    s.screenshot(QStringLiteral("text-box-again"));
+    EXPECT_TRUE(samePlace(box->rect(), placed)) << "the box does not open again where it was left";
+    ASSERT_NO_FATAL_FAILURE(closeTextBox(s));
 }
 
 // A text on the text row: typing and moving it are one undo step each. Ctrl+Z takes the move back,
-// then the typing; Ctrl+Shift+Z gives them again, and the preview shows each state exactly.
+// then the typing; Ctrl+Shift+Z gives them again, and the preview shows each state exactly. With both
+// taken back, the text's box opens as it did before the edits.
 TEST_F(Journey, TextOnTheTextRowUndoesTypingAndMovingOneStepEach) {
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     std::optional<Found> textCell;
     ASSERT_NO_FATAL_FAILURE(dropTextOverFirstClip(s, textCell));
-    s.doubleClick(textCell->seen().center());
-    std::optional<Found> box = s.waitWidget(QStringLiteral("captionTextBox"));
-    ASSERT_TRUE(box) << "no text box over the preview";
-    const std::optional<Found> content = s.widget(QStringLiteral("ZVVideoContentView"));
-    ASSERT_TRUE(content);
-    const QPoint beside(content->seen().left() + 20, content->seen().center().y());
+    std::optional<Found> box;
+    ASSERT_NO_FATAL_FAILURE(openTextBox(s, *textCell, box));
+    const QRect first = box->rect();
 
     // Typing, ended by a click beside the picture.
-    const std::optional<Found> text = s.widget(QStringLiteral("captionTextView"));
-    ASSERT_TRUE(text);
-    s.doubleClick(QPoint(text->seen().right() - 3, text->seen().center().y()));
-    s.pause(300);
-    s.type(QStringLiteral("Wm"));
-    ASSERT_TRUE(s.waitFor([&] {
-        const std::optional<Found> now = s.widget(QStringLiteral("captionTextBox"));
-        return now && now->seen().width() > box->seen().width() + 10;
-    })) << "the box did not grow with the typed text";
-    s.click(beside);
-    s.pause(300);
+    ASSERT_NO_FATAL_FAILURE(typeIntoTextBox(s, *box, QStringLiteral("Wm")));
+    ASSERT_NO_FATAL_FAILURE(clickBesidePicture(s));
     // A move.
-    box = s.widget(QStringLiteral("captionTextBox"));
-    ASSERT_TRUE(box);
-    const QPoint by(-30, -60);
-    s.drag(box->seen().center(), box->seen().center() + by);
-    ASSERT_TRUE(s.waitFor([&] {
-        const std::optional<Found> now = s.widget(QStringLiteral("captionTextBox"));
-        return now && (now->rect().topLeft() - (box->rect().topLeft() + by)).manhattanLength() <= 4;
-    })) << "the box did not follow the drag";
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("OK")}));
-    ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("captionTextBox")); }));
-    s.pause(500);
+    ASSERT_NO_FATAL_FAILURE(dragTextBox(s, QPoint(-30, -60)));
+    ASSERT_NO_FATAL_FAILURE(closeTextBox(s));
     const QImage moved = journey::previewPixels(s);
     s.screenshot(QStringLiteral("text-row-edited"));
 
@@ -196,6 +219,7 @@
         s.pause(400);
         return journey::previewPixels(s);
     };
+    // That `original` is the text before both edits shows at the end, by its box.
     const QImage typed = step("ctrl+z", moved);
     const QImage original = step("ctrl+z", typed);
     s.screenshot(QStringLiteral("text-row-undone"));
@@ -204,4 +228,12 @@
     const QImage movedAgain = step("ctrl+shift+z", typedAgain);
     EXPECT_LT(changedPixels(moved, movedAgain), 20) << "redo does not give back the move";
     s.screenshot(QStringLiteral("text-row-redone"));
-}
+
+    // Both taken back once more: nothing typed and no move is left, so the box opens as it first did.
+    const QImage originalAgain = step("ctrl+z", step("ctrl+z", movedAgain));
+    EXPECT_LT(changedPixels(original, originalAgain), 20) << "a second undo of both ends in another picture";
+    ASSERT_NO_FATAL_FAILURE(openTextBox(s, *textCell, box));
+    s.screenshot(QStringLiteral("text-row-first-box"));
+    EXPECT_TRUE(samePlace(box->rect(), first)) << "two undos do not give back the text as it was before the edits";
+    ASSERT_NO_FATAL_FAILURE(closeTextBox(s));
+}
